WindowTimer arms itself with plain SetTimer, which leaves timer coalescing at the system's default. On Windows 8 and later, the system may therefore delay a tick to batch it with other wake-ups, and a short period such as 45 ms becomes uneven.

Timers with a period below one second should ask the system not to coalesce their ticks, accepting that this may cost some power. Timers of one second or longer should keep the default, because a small delay hardly matters there. Windows versions without control over coalescing must keep working as they do today, and a refused timer must still raise the same error.

Arm computes a wait from MillisecondsUntil, lifts it to at least USER_TIMER_MINIMUM and passes it to SetTimer with the window handle and timer_. SetTimer has no parameter for how late the system may deliver the timer. Since Windows 8, the system applies its own default coalescing to such a timer, so it may hold an expiry back a little and serve it together with others. The present code accepts that default for a 45 ms period and for a ten-minute one alike.

Absolute deadlines already protect the mean period, because a late tick makes the next wait shorter. They do nothing for the individual tick: one that is held back is still late, and the tick after it then follows at a shorter distance. That unevenness matters most when the period is short, since the same delay is a large share of 45 ms and a negligible share of a minute. So the schedule arithmetic can stay as it is, and what has to change is the request that Arm makes to the system.

The platform call for this is SetCoalescableTimer. It takes the same four arguments as SetTimer plus a tolerance, and the tolerance 0xFFFFFFFF means no coalescing. It replaces an existing timer with the same window and identifier, just as SetTimer does, so re-arming timer_ at every tick keeps working. Its timers are also ended by KillTimer, so stopping should need no change. The timer still arrives as WM_TIMER on the window's own thread. A multimedia or thread-pool timer could be more precise, but it would call back on another thread, and these ticks are meant to run on the host's thread.

SetCoalescableTimer exists only from Windows 8 on. If I called it directly, the module would import it, and an older system would refuse to load the module at all. I therefore look it up in user32 with GetProcAddress and fall back to SetTimer when the lookup gives null. The SDK headers declare the matching constant only when they target Windows 8 or later, and I do not know which version the build targets, so I define the value and the function type locally. The lookup result goes into a function-local static, because Arm runs at every tick and the answer cannot change while the process lives.

I do not want to switch coalescing off for every timer. Batching wake-ups saves power, and a timer that fires once a minute gains nothing from opting out. The period is the natural criterion, since the object already holds it in period_, and it needs neither a new constructor argument nor a new member. I set the boundary at 1000 ms: shorter periods ask for no coalescing, while a period of exactly one second or more still goes through SetTimer as it does now.

The boundary has to be compared in counter units, because period_ is stored that way. The constructor computes it as frequency_ * periodMilliseconds / 1000, with a lower bound of one count. I move that conversion into a small helper and use it for the boundary too, so both values are rounded down in the same way. A period of 1000 ms then always equals the boundary instead of landing next to it by a rounding difference. The helper keeps the same 64-bit expression, so period_ gets the same value as before, and a zero period still becomes one count and falls on the uncoalesced side.

Take a frequency of 10,000,000 counts per second. A 45 ms timer has a period_ of 450,000. When it starts, the wait is 45, and today that goes to SetTimer with default coalescing. With the new lines, 450,000 is below the boundary of 10,000,000, so the same wait of 45 goes to SetCoalescableTimer with the no-coalescing tolerance. A 1000 ms timer has a period_ of exactly 10,000,000, which is not below the boundary, so it reaches SetTimer with the same arguments as today.

Failure handling keeps its shape. Both calls return zero when the system refuses and leave the reason as the last error, so Arm still sets running_ to false and throws ResourceError with the same text. The lookup may itself leave an error code when the function is missing, but it happens before SetTimer is called, so a refusal by SetTimer sets its own reason afterwards. I do not retry with SetTimer after SetCoalescableTimer refuses, because exhausted resources would most likely stop both.

A test should pin down that timers on both sides of the boundary tick, stop when told to and keep their mean period. Asserting the lateness of single ticks would be fragile, since it depends on the machine's load and clock granularity, and switching coalescing off does not make that granularity finer. The comment in Arm about the 10 ms minimum currently names only SetTimer, so I reword it to speak of the system, because the minimum applies to both calls.

@@ -14,6 +14,41 @@
 // wait at least the system's minimum timer interval and make the tick late instead.
 constexpr std::int64_t kEarlyToleranceMicroseconds = 1000;
 
+// A timer with at least this period is left to the system's coalescing: a small delay hardly
+// shows in it, and batched wake-ups save power. Shorter periods ask for no coalescing.
+constexpr std::int64_t kCoalescedPeriodMilliseconds = 1000;
+
+// The tolerance that switches coalescing off: TIMERV_NO_COALESCING, which the SDK declares
+// only when it targets Windows 8 or later.
+constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND window, UINT_PTR timer, UINT wait,
+                                                      TIMERPROC procedure, ULONG tolerance);
+
+// `milliseconds` in counter units, rounded down.
+constexpr std::int64_t CountsIn(std::int64_t milliseconds, std::int64_t frequency) {
+  return frequency * milliseconds / 1000;
+}
+
+// SetCoalescableTimer, or null before Windows 8, where user32 does not export it. Importing
+// it directly would keep the module from loading there.
+SetCoalescableTimerFunction FindSetCoalescableTimer() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<SetCoalescableTimerFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// Sets the window's timer, without coalescing if `exact` and the system can do that. False
+// when the system refuses, with its reason as the last error.
+bool SetWindowTimer(HWND window, UINT_PTR timer, UINT wait, bool exact) {
+  static const SetCoalescableTimerFunction setCoalescableTimer = FindSetCoalescableTimer();
+  if (exact && setCoalescableTimer != nullptr) {
+    return setCoalescableTimer(window, timer, wait, nullptr, kNoCoalescing) != 0;
+  }
+  return SetTimer(window, timer, wait, nullptr) != 0;
+}
+
 }  // namespace
 
 WindowTimer::WindowTimer(MessageWindow& window, std::uint32_t periodMilliseconds,
@@ -24,7 +59,7 @@
       trace_(std::move(trace)),
       timer_(window.AddTimer([this](WPARAM, LPARAM) { OnTimer(); })),
       frequency_(PerformanceFrequency()),
-      period_(std::max<std::int64_t>(1, frequency_ * periodMilliseconds / 1000)) {}
+      period_(std::max<std::int64_t>(1, CountsIn(periodMilliseconds, frequency_))) {}
 
 WindowTimer::~WindowTimer() {
   window_.RemoveTimer(timer_);
@@ -44,10 +79,11 @@
 }
 
 void WindowTimer::Arm(std::int64_t now) {
-  // SetTimer raises anything below its minimum (10 ms) to the minimum.
+  // The system raises anything below its minimum (10 ms) to the minimum.
   const UINT wait =
       std::max<UINT>(USER_TIMER_MINIMUM, MillisecondsUntil(deadline_, now, frequency_));
-  if (SetTimer(window_.Handle(), timer_, wait, nullptr) == 0) {
+  const bool exact = period_ < CountsIn(kCoalescedPeriodMilliseconds, frequency_);
+  if (!SetWindowTimer(window_.Handle(), timer_, wait, exact)) {
     running_ = false;
     throw ResourceError("cannot start the timer");
   }
